An item delegate that reads one of the application's own roles, Qt::UserRole and above, from the index of a grid cell gets an invalid variant, even when the grid's model has a value there. Such reads should return the cell's value from that model, so existing delegates work unchanged in the grid.

The switch over `role` answers a fixed set of roles, and the `default` label returns `QVariant()` for everything else. Among the roles from Qt::UserRole up, only `SourceModelIndexRole` has a case. An ordinary Qt delegate often takes extra input from a custom role, for example a maximum or a status code. Here it silently gets an invalid variant and probably paints or edits with a fallback.

A delegate can already get at the data by reading `SourceModelIndexRole` and querying the index it receives. That ties the delegate to the grid, though, and an item delegate should be able to work through the ordinary model interface. I therefore answer these roles under `default` by reading them from `cellIndex()`. I limit this to roles of at least Qt::UserRole. Forwarding every unknown role would also pass on things like the source model's decoration or tool tip, which could change how existing cells look. Display and edit values have to keep coming from the editor, because during editing they can differ from what the model holds.

Suppose the source cell stores 80 under Qt::UserRole + 1. The present code returns an invalid variant for that role, while the new code returns 80. For Qt::DecorationRole the result is an invalid variant both before and after. If the source model has nothing under the requested custom role, the answer is normally still invalid, and `QModelIndex::data` on an invalid index also gives an invalid variant. One overlap remains: `SourceModelIndexRole` is Qt::UserRole + 101 and its case matches first, so a source model that uses the same number for its own data cannot be read there directly.

The comment at the top of the file says that values come from the editor, which would no longer cover custom roles, so it has to change too. A test should set a custom role on the source cell and read it through the fake index. It should also check that `SourceModelIndexRole` still gives the cell's index and that Qt::DecorationRole stays invalid when the source has an icon.

@@ -1,8 +1,9 @@
 /*
  * Lets an item delegate work on a grid cell through the ordinary model interface. The current cell
  * is looked up through the editor's site on demand, so no copy of its shape, style or value is
- * kept here. Shape, headers and flags come from the cell's own model and values from the editor,
- * which is also handed what the delegate writes.
+ * kept here. Shape, headers and flags come from the cell's own model, and so does the data that
+ * the application keeps there under roles of its own. The displayed and the edited value come
+ * from the editor, which is also handed what the delegate writes.
  */
 #include "kavrin/grid/editors/FakeDelegateModel.h"
 
@@ -96,6 +97,13 @@
     case SourceModelIndexRole:
         return QVariant::fromValue(cellIndex());
     default:
+        // Roles from Qt::UserRole up are the application's own. The editor knows nothing of them,
+        // so the cell's model answers, and a delegate written for that model finds its data here
+        // as well. SourceModelIndexRole lies in the same range, but its case above comes first.
+        // Any other role of Qt's stays without a value, so that what the source model holds there,
+        // such as an icon, does not change the look of the cell.
+        if (role >= Qt::UserRole)
+            return cellIndex().data(role);
         return QVariant();
     }
 }
